Every refresh of the panel choice dialog converts all its captions to Qt strings again and hands the whole panel list over for refilling, even when none of them has changed. A button click can pay for this twice: once when the handler refreshes the window itself, and again when the window copies the state after the handler. Make a refresh with unchanged captions and rows skip that work, so that it stays cheap however many panels there are. What the dialog shows must stay the same, including after a caption, the check box's language text or the panel list changes.

copyState() is the path that every refresh of this window takes. It moves the window, converts the captions of Label1, plotbutton and annuleerbutton with platform::toQString, looks up language text 259 and converts that too, and then passes c::List1.entries to fillList. None of this depends on whether anything changed since the previous refresh, so a refresh that brings nothing new costs four text conversions and a full pass through fillList.

The comment on after() shows why this happens more often than it first seems. A handler may already have refreshed the window through showPanelplotState(), and after() then calls copyState() once more to pick up later changes. For a handler that refreshes once, a single click therefore runs the whole copy twice, and the second run usually finds the same captions and the same rows as the first.

The setText calls themselves are not the main cost. QLabel and the Qt buttons return early when they receive the text they already hold. However, that comparison is made on the QString, so the conversion from Windows-1252 has already been paid for. The useful place to compare is before the conversion, on the std::string bytes that the state holds. The list is similar: fillList is documented to rewrite the rows only when they differ, but it has to compare them with what the widget holds, which probably means a conversion per row. I would have to check its body to be sure of that part.

So I let the window remember the last std::string it gave to each of the four controls, and the last vector of rows it gave to List1. On a refresh it compares the state with that memory and goes on to toQString or fillList only when they differ. Two small structs, ShownText and ShownRows, keep each comparison next to the write it guards. ShownText::copyTo is a template because QLabel and the two button classes have no common base class that offers setText().

Dropping one of the two copies would be simpler, but it is not safe. The copy in after() is needed because a handler can change the state after its own refresh. The refresh inside the handler is needed too, because the handler may go on to something that the user watches while the window should already be up to date. Skipping the copy while the window is hidden is also tempting, but it would leave old texts in the controls, where code that reads a hidden window's controls would find them. Comparing the contents keeps both refreshes and their timing and removes only the repeated work.

The memory starts as an empty std::optional and not as an empty string or vector. With an empty string, a first caption of "" would count as already shown, and that would rest on what the label and button helpers put into a new control. An empty optional never equals a value, so the first refresh writes every text and fills the list as it does today. The memory belongs to the PanelWindow object, so a window made after a reset starts without it and is filled completely.

Take three panels, so that the rows are " 3", " 2" and " 1", and a handler that refreshes once and changes no caption or row. Under the present lines the click runs toQString eight times in copyState() and calls fillList twice with the same three rows. Under the new lines both refreshes find four equal strings and an equal vector, so copyState() makes no conversion and no fillList call. If the handler changes only c::Label1.caption before its refresh, the first refresh converts that one text and the second converts none.

I leave move(), setChecked() and setCurrentRow() unconditional. The user can drag the window, tick the box or choose a row without going through copyState(), so a memory of what was last copied could be wrong for them. The texts and rows are different, because in this dialog they are written only from the state. The language text is still looked up at each refresh, so a reloaded language table gives a different string and the check box follows it.

Each copyTo() records the new value only after the control has taken it. If the conversion or the refill throws, the memory still holds the older value and the next refresh tries again. The price is a second copy of four short strings and of the row vector, plus one comparison for each of them, which is small beside the conversions it saves. The comment on after() should now also say that its copy converts no text again when nothing has changed.

A test should pin down that skipping never leaves something old on the screen. It should change one caption and refresh, and check that this control shows the new text while the others keep theirs. It should replace the entries with a shorter list and check both the rows and the selected row, and it should reset and load the window again with unchanged state and check that every text and row is there. Refreshing twice in a row should give the same controls as refreshing once.

@@ -3,7 +3,9 @@
  * in panelplot.h. Choosing a row or ticking the box only writes to the state, while buttons, Enter
  * and Esc run a handler through after(), which then copies the state back. The window appears and
  * disappears only by copyState() comparing panelplotform.visible with the widget. Loading sets the
- * hook that lets the dialog's own code ask for a refresh, and resetting clears it.
+ * hook that lets the dialog's own code ask for a refresh, and resetting clears it. The window
+ * remembers the texts and rows it last took from the state, so that a refresh converts only those
+ * that have changed.
  */
 #include "plot/panelplotform.h"
 
@@ -26,6 +28,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plot {
 
@@ -39,6 +44,30 @@
 int px(float twips) {
     return commands::pixelsOfTwips(twips);
 }
+
+// The text a control last took from the state, in the state's own bytes. Comparing these saves the
+// conversion to a QString, which setText() would need before it could find the text unchanged.
+struct ShownText {
+    std::optional<std::string> text; // nothing until the first refresh, which always writes
+
+    // A template, since QLabel and the buttons have no common base class with setText().
+    template <class Control> void copyTo(Control* control, const std::string& stateText) {
+        if (text == stateText) return;
+        control->setText(platform::toQString(stateText));
+        text = stateText;
+    }
+};
+
+// The same for the rows of the list.
+struct ShownRows {
+    std::optional<std::vector<std::string>> rows;
+
+    void copyTo(QListWidget* list, const std::vector<std::string>& stateRows) {
+        if (rows == stateRows) return;
+        fillList(list, stateRows);
+        rows = stateRows;
+    }
+};
 
 class PanelWindow : public QWidget {
   public:
@@ -86,14 +115,16 @@
     void copyState() {
         copying_ = true;
         move(px(panelplotform.left), px(panelplotform.top));
-        Label1->setText(platform::toQString(c::Label1.caption));
-        plotbutton->setText(platform::toQString(c::plotbutton.caption));
-        annuleerbutton->setText(platform::toQString(c::annuleerbutton.caption));
+        shownLabel1_.copyTo(Label1, c::Label1.caption);
+        shownPlotbutton_.copyTo(plotbutton, c::plotbutton.caption);
+        shownAnnuleerbutton_.copyTo(annuleerbutton, c::annuleerbutton.caption);
         // This text is looked up at every refresh, while the other captions come from the state
         // that panelplot_Form_Load() filled.
-        Check1->setText(platform::toQString(startup::languageText(259)));
+        shownCheck1_.copyTo(Check1, startup::languageText(259));
+        // The user can change the place, the tick and the chosen row without a refresh, so these
+        // are set every time.
         Check1->setChecked(c::Check1);
-        fillList(List1, c::List1.entries);
+        shownList1_.copyTo(List1, c::List1.entries);
         List1->setCurrentRow(c::List1.listIndex);
         // Cleared before show(), so that changeEvent() records the activation that follows.
         copying_ = false;
@@ -147,7 +178,7 @@
     }
 
     // A handler may already have refreshed the window through showPanelplotState(). The copy here
-    // also picks up what it changed after that.
+    // also picks up what it changed after that, and converts no text again when that is nothing.
     void after(const std::function<void()>& handler) {
         runTrapped(handler);
         copyState();
@@ -157,6 +188,10 @@
     QListWidget* List1;
     QCheckBox* Check1;
     QPushButton *plotbutton, *annuleerbutton;
+    // What the controls above show. Only copyState() writes their texts and rows, so these stay
+    // true as long as the window lives.
+    ShownText shownLabel1_, shownCheck1_, shownPlotbutton_, shownAnnuleerbutton_;
+    ShownRows shownList1_;
     // Static so that the two connections without a captured this can read it. Sharing it does no
     // harm while there is a single window, which loadPanelplotformWindow() sees to.
     static inline bool copying_ = false;
